The redraw tests only try changes on the scene as it was authored. A setter that counts a repeated value once the game has altered something, or that misses a return to the old value, could go unnoticed, and the window would then never go idle or would show a stale picture. Please cover repeats and returns for visibility, position, material, text and language, repeats of the ambient light, and the larger text choice. Also cover overlays that go away, and a still scene that changes while the window is running. Existing cases should keep their names and expectations.

The revision test builds the scene, stops the spinner, runs two frames, reads the revision and then performs the case's single action. Every case therefore starts from the authored scene. The comment above `kObjects` says as much: the cases that expect no change repeat the starting values, which are material "m", the text "hello" and the origin.

That leaves a gap for any value the game has already changed. In play, a setter is often called again with a value that an earlier call has set, and things are often put back as they were. If a setter compares against the authored value rather than the current one, the present cases still pass, yet a repeated call moves the revision each time and the window keeps drawing.

The language entry shows this well. It calls `setLanguage("ja")` and expects the revision to move. Nothing around it checks a second `setLanguage("ja")`, nor a return to "en". The ambient light entry is alike: it sets 2.5 once, expects a change and stops there.

What is missing is a way for a case to establish a state before the revision is read. I give `Change` an optional last member, `first`, which is empty by default. Existing rows need no alteration, because the default member initializer fills it in, and the test calls it only when it holds something.

The alternative is to do both calls inside `act`. That does not work for these cases, because `before` is read ahead of `act`, so the set-up call would itself move the revision. A repeated "ja" would then look like a visible change. A separate test per setter would also do, but it would repeat the same loading, settling and comparison many times over.

The place of the call matters. I run `first` after the spinner has stopped and before the two settling frames, so that whatever the set-up causes in those frames is over when `before` is read. The comment there lists what is kept out of the count, so it has to mention the set-up as well.

Take the repeated language as an example. Under the present lines the only result is that going from "en" to "ja" gives a different revision, which matches `visible` being true. With the new row, "ja" is set first, two frames run, `before` is read, and "ja" is set again. The runtime's `setLanguage` leaves the revision alone when the value is equal, so the revision equals `before` and the expected false holds. The row that returns to "en" starts from the same state and expects true.

The larger text choice goes through the same comparison in the runtime as the language, and it starts as false. I therefore add three rows for it: turning it on is visible, turning it on again is not, and turning it off afterwards is visible. For visibility, position, material and text I rely on the rule the table already states, that a repeated value must not count. Those setters' bodies are worth a look, but they probably compare with the current value too.

I put all the new rows after the last existing one. The instantiation names its cases by their index in the table, so rows inserted in the middle would rename the ones behind them. At the end, every existing case keeps its number. The comment above `kObjects` also needs mending, since some cases that expect no change now repeat a value of their own set-up, and others return to the authored one.

The gate test has a similar one-way shape. It reaches a state where a toast and an ad are both up and the gate settles, and from there it goes straight to the invalidation. Taking an overlay away is just as visible as putting one up: if the gate missed it, a closed ad would stay on screen over a still scene. I reset `fullScreen` first and expect a draw, then go back to a plain `Overlays{}`, which drops the toast, and expect another. One more call with equal arguments must answer false.

The order is deliberate there. The ad and the toast go in separate steps, so a failure says which of the two was missed. The final settled call also keeps the invalidation check meaningful, because the arguments are still equal to those of the last call when `invalidate()` runs.

In the window test, the last expectation is 12 drawn frames for the moving scene and 1 for the still one. Neither shows that a still scene wakes up for a single change and then settles again. I add a run of 12 frames with the spinner stopped, in which Box is given a shown state midway. When it is hidden, `counts.drawn` should be 2: the first frame and the one after the change. When it is merely shown again, `counts.drawn` should stay at 1.

The hook for this is `onStep`, which the window's configuration describes as called after each turn of the loop with the steps so far. A turn may take no step, so I count only calls in which the number of steps has grown, and act on the sixth. By then the first picture has been drawn, and several frames remain to draw the change. Acting on the first call, or on a raw step count, would be more fragile, since a slow turn can take more than one step.

The new window test should also prove that its change really took place. For the repeated value, a callback that never reached its sixth counted turn would still give 1 drawn frame, so I expect `turns` to be at least 6. I use a lower bound because the test has no need to know whether the callback also follows the very last turn. As in the existing window test, I flush the SDL events beforehand, since a leftover event could prompt an extra draw and spoil an exact count.

@@ -1,6 +1,6 @@
 // Drawing only what changed: the runtime's revision moves on with every change a player could
 // see and stays put otherwise (or the window would never go idle), and the window's loop draws
-// a still scene once while its clock keeps stepping.
+// a still scene once, and once more for a change to it, while its clock keeps stepping.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 namespace {
 
 // The objects are listed without enclosing brackets, for sceneText to place in a scene. The cases
-// that expect no change repeat these starting values: material "m", the text "hello", and the
-// origin, where Box stands because it is given no position. Editing a value here means editing its
-// case too.
+// that expect no change from the authored scene repeat these starting values, and the cases that
+// undo an earlier change return to them: material "m", the text "hello", and the origin, where Box
+// stands because it is given no position. Editing a value here means editing its case too.
 const std::string kObjects = R"(
   {"name": "Box", "mesh": "box", "material": "m"},
   {"name": "Fade", "ui": {"kind": "image", "rect": [0, 0, 100, 100], "color": [0, 0, 0, 0.5]}},
@@ -37,6 +37,9 @@
     // Whether the revision must move. The false cases matter as much as the true ones: a setter
     // that counted a repeated value would keep the window drawing.
     bool visible;
+    // What the game has done before, for a case that does not start from the authored scene; it
+    // is not counted.
+    std::function<void(test::Fixture&)> first = {};
 };
 
 const Change kChanges[] = {
@@ -80,6 +83,51 @@
     {"a brighter ambient light", [](test::Fixture& f) { f.rt().setAmbientIntensity(2.5f); }, true},
     {"another language", [](test::Fixture& f) { f.rt().setLanguage("ja"); }, true},
     {"a frame of a still scene", [](test::Fixture& f) { f.rt().frame(Runtime::kFrame); }, false},
+    // Repeats and returns after an earlier change: what counts is the value of the moment, not the
+    // authored one. The cases are named by their index, so new ones go at the end.
+    {"hiding a hidden object", [](test::Fixture& f) { f.obj("Box").hide(); }, false,
+     [](test::Fixture& f) { f.obj("Box").hide(); }},
+    {"showing a hidden object", [](test::Fixture& f) { f.obj("Box").show(); }, true,
+     [](test::Fixture& f) { f.obj("Box").hide(); }},
+    {"moving it where it was moved",
+     [](test::Fixture& f) {
+         f.obj("Box").setLocalPosition({1, 0, 0});
+     },
+     false,
+     [](test::Fixture& f) {
+         f.obj("Box").setLocalPosition({1, 0, 0});
+     }},
+    {"moving it back",
+     [](test::Fixture& f) {
+         f.obj("Box").setLocalPosition({0, 0, 0});
+     },
+     true,
+     [](test::Fixture& f) {
+         f.obj("Box").setLocalPosition({1, 0, 0});
+     }},
+    {"the new material again",
+     [](test::Fixture& f) { f.rt().setMaterial(f.obj("Box").id(), f.rt().materialNamed("n")); },
+     false,
+     [](test::Fixture& f) { f.rt().setMaterial(f.obj("Box").id(), f.rt().materialNamed("n")); }},
+    {"the first material back",
+     [](test::Fixture& f) { f.rt().setMaterial(f.obj("Box").id(), f.rt().materialNamed("m")); },
+     true,
+     [](test::Fixture& f) { f.rt().setMaterial(f.obj("Box").id(), f.rt().materialNamed("n")); }},
+    {"the new text again", [](test::Fixture& f) { f.rt().setText(f.obj("Note").id(), "bye"); },
+     false, [](test::Fixture& f) { f.rt().setText(f.obj("Note").id(), "bye"); }},
+    {"the first text back", [](test::Fixture& f) { f.rt().setText(f.obj("Note").id(), "hello"); },
+     true, [](test::Fixture& f) { f.rt().setText(f.obj("Note").id(), "bye"); }},
+    {"the same ambient light again", [](test::Fixture& f) { f.rt().setAmbientIntensity(2.5f); },
+     false, [](test::Fixture& f) { f.rt().setAmbientIntensity(2.5f); }},
+    {"the other language again", [](test::Fixture& f) { f.rt().setLanguage("ja"); }, false,
+     [](test::Fixture& f) { f.rt().setLanguage("ja"); }},
+    {"the first language back", [](test::Fixture& f) { f.rt().setLanguage("en"); }, true,
+     [](test::Fixture& f) { f.rt().setLanguage("ja"); }},
+    {"larger text", [](test::Fixture& f) { f.rt().setLargeText(true); }, true},
+    {"larger text again", [](test::Fixture& f) { f.rt().setLargeText(true); }, false,
+     [](test::Fixture& f) { f.rt().setLargeText(true); }},
+    {"normal text back", [](test::Fixture& f) { f.rt().setLargeText(false); }, true,
+     [](test::Fixture& f) { f.rt().setLargeText(true); }},
 };
 
 class Revision : public ::testing::TestWithParam<Change> {};
@@ -90,8 +138,9 @@
     ASSERT_TRUE(f.ok()) << f.diagnostics().text();
     // The spinner turns every frame; stop it so only the change under test can count.
     f.rt().setAnimatorEnabled(f.obj("Spinner").id(), false);
+    if (c.first) c.first(f);
     // These frames run before the revision is read, so changes made by loading, by stopping the
-    // spinner or by the first frames are not counted against the case.
+    // spinner, by the case's own set-up or by the first frames are not counted against the case.
     f.frames(2);
     const auto before = f.rt().revision();
     c.act(f);
@@ -134,6 +183,12 @@
     // With a toast and an ad still up but nothing altered, the gate settles again; an overlay
     // alone does not force drawing.
     EXPECT_FALSE(gate.needsDraw(2, {120, 200}, o));
+    // An overlay that goes away has to be wiped off the picture, one at a time here.
+    o.ads.fullScreen.reset();
+    EXPECT_TRUE(gate.needsDraw(2, {120, 200}, o)) << "the ad closed";
+    o = Overlays{};
+    EXPECT_TRUE(gate.needsDraw(2, {120, 200}, o)) << "the toast gone";
+    EXPECT_FALSE(gate.needsDraw(2, {120, 200}, o)) << "no overlay left";
     // The arguments stay equal to the last call's, so only the invalidation can make the next
     // answer true.
     gate.invalidate();
@@ -165,5 +220,36 @@
     }
 }
 
+// A change that arrives while the window runs: a visible one costs one more drawn frame, and a
+// repeated value costs none.
+TEST(WindowLoop, DrawsAStillSceneOnceMoreForAVisibleChangeMidway) {
+    GlWindow* window = test::offscreenContext();
+    ASSERT_TRUE(window);
+    for (bool visible : {false, true}) {
+        test::Fixture f{test::sceneText(kObjects, kExtra)};
+        ASSERT_TRUE(f.ok()) << f.diagnostics().text();
+        f.rt().setAnimatorEnabled(f.obj("Spinner").id(), false);
+        const SceneObject box = f.obj("Box");
+        // Leftover events could prompt an extra draw, as above.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        long lastSteps = 0;
+        int turns = 0;
+        PlayWindowConfig config;
+        config.say = [](const std::string&) {};
+        config.maxFrames = 12;
+        config.onStep = [&](long steps) {
+            // Only turns that stepped count, so the first picture is drawn well before the sixth.
+            if (steps == lastSteps) return;
+            lastSteps = steps;
+            if (++turns == 6) box.setShown(!visible);
+        };
+        LoopCounts counts;
+        EXPECT_EQ(playInWindow(*window, f.rt(), nullptr, nullptr, config, &counts), 0);
+        EXPECT_EQ(counts.frames, 12);
+        EXPECT_GE(turns, 6) << "the change was never made";
+        EXPECT_EQ(counts.drawn, visible ? 2 : 1) << (visible ? "hidden" : "shown again");
+    }
+}
+
 }  // namespace
 }  // namespace se
